Tones go silent for the rest of the run as soon as one audio output fails, even when the machine has another that works. If the default output cannot be opened, the named outputs are not tried. If the output in use is unplugged, later tones are not heard either.

Tones should be heard whenever some listed output can be opened. The default output still comes first. After a loss, later tones should look for an output again, and the line on standard error should say so. When no output opens, the program should still report the default's reason and stay silent.

The present code treats one failure as final in two places. In openDevice(), SDL_OpenAudioDevice() is called once with a null name, which means the default output. If the returned device is 0, available_ becomes false and the program says that the tones are not heard. In deviceRemoved(), a matching id closes the device and also sets available_ to false. The file's opening comment states the consequence: once opening fails, no further try is made.

That is too strict for what these failures mean. A default output that refuses to open says nothing about the other outputs. It may be held by another program, or it may be a port with nothing behind it, while a second card would open at once. An unplugged headset says even less about the rest of the machine, because the built-in speaker is usually still there. In both cases the user loses all sound until the program is started again, although SDL could have opened something.

SDL already provides what is needed. SDL_GetNumAudioDevices(0) counts the outputs, SDL_GetAudioDeviceName() names them, and SDL_OpenAudioDevice() accepts such a name in place of null. So opening can become a short search: the default first, then each named output in SDL's order, stopping at the first that opens. Keeping the default first means that a machine whose default works behaves as it does today, with one open call and no listing.

I put the search into a free function in the anonymous namespace, openAnyOutput(), with two small helpers for opening one output and listing the names. The function needs no member of SdlAudio. It takes the wanted SDL_AudioSpec and returns the device id, the spec obtained and the reason for a refusal. That leaves the class declaration alone, and openDevice() still decides what the result means for device_ and available_.

The reason needs care. SDL_GetError() holds the latest error, so after a failed search it would describe the last named output, or the listing itself, instead of the default. The message for a machine without sound should stay what it is now. I therefore copy the text into refusal directly after the default refuses, before any other SDL call, and openDevice() prints that copy inside the same "no audio device (...)" wording.

The listing has traps of its own. The count can be -1 when a driver cannot list its outputs, and a loop from 0 while i is below count then simply does not run. Asking for the count can also make SDL look for hardware again, so it belongs before the loop and not in the loop condition. The name pointers belong to SDL and can become invalid after later calls, which is why outputNames() copies them into strings before anything is opened. A null name is skipped, because passing it on would mean the default again.

Standard error is a further constraint. QuietStandardError redirects descriptor 2 for the whole process, and its comment says that its scope is kept to the one SDL call. A search with several tries should not stretch that into one long silence for the other threads. Each open therefore gets its own instance inside openOutput(), and the count gets its own block. The program's own messages are written after those scopes end, so they still appear.

Take a machine whose default refuses with the error "Device busy" and whose outputs are named "HDMI" and "Speakers", where only the second opens. Today device_ is 0, available_ becomes false, and the line "racetime: no audio device (Device busy); the tones keep their timing but are not heard" appears. With the search, HDMI is tried and refuses, Speakers opens, and device_ holds its id. Nothing is printed, because the tones are heard. If the device obtains 1024 samples at 48000 Hz, bufferMillis_ is 1024 * 1000 / 48000 + 1, which is 22, the same formula as before applied to the output that really opened.

If Speakers refuses as well, the result has device 0 and refusal "Device busy". Then available_ becomes false and the printed line is the one above, word for word. The default may also appear in the list under its own name, in which case it is tried a second time. That costs one more refusal, and I accept it, since SDL's list does not tell me through these calls which name the default has.

The loss of a device needs a different remedy. Suppose device_ is 2 and a removal arrives with which equal to 2. Today close(false) runs, available_ turns false and the tones move to the clock, where they stay. I keep the close and the tones_.stopped(now) call, because the callback will not come again, but I leave available_ true. A removal with which equal to 3 is still ignored by the same first condition.

I considered opening the replacement directly in deviceRemoved(). That would open a device even when no tone is waiting, while the design is that a device is open only when there is sound to make. ToneDevice already asks for a device when follow() finds tones queued, so leaving the next attempt to it fits. Whether the tones queued at the moment of the loss move to the new output, or only those after the next silence, depends on how stopped() sets its state, and that still has to be checked. Both outcomes satisfy the need, because the timing runs on the clock meanwhile.

The message in deviceRemoved() has to change too. It goes through sayNoDevice(), whose ending says that the tones are not heard, and that would no longer be a safe claim. I split out a plain say() that adds the "racetime: " prefix, and let sayNoDevice() build on it. The loss then reads "the audio device went away; the next tones look for another". If that later search finds nothing, the usual "no audio device" line follows, available_ becomes false, and the searching ends.

There are costs. If the default keeps refusing, every reopening after a silence meets that refusal again before reaching the named output. Remembering the name would avoid this, but it would also keep the tones on the substitute after the default has recovered, so I prefer to start from the default each time. An output that opens and disappears repeatedly prints one line per loss, which is at least an accurate account of what happens. The wait in follow() can also be longer when several outputs refuse, though only once the default has refused, which today ends the sound for the rest of the run.

A test would need a stand-in for SDL's audio calls. It should pin down that a working default leads to one open call and no listing, and that a refused default leads to the names in order, stopping at the first success. When all refuse, the message should carry the default's error, also with a count of -1. For removal, a matching id should let a later tone open a device again, and another id should leave the open device alone. The file's opening comment must change along with this, since its last sentence would otherwise be false when the default refuses and a named output opens.

@@ -2,8 +2,12 @@
  * Opens an audio device when the tone player needs one, feeds it from SDL's callback and gives it
  * up in silence. ToneDevice asks for it through startDevice(); fill() then renders on the audio
  * thread and posts at most one event per silence, upon which closeIfQuiet() closes the device on a
- * background thread. That thread is joined before another device is opened or closed. Once
- * starting or opening fails, available_ stays false and no further try is made.
+ * background thread. That thread is joined before another device is opened or closed.
+ *
+ * Opening tries the default output first and then every output SDL can name. When the open device
+ * goes away, the player falls back to the clock and the next request searches again. Once
+ * starting fails, or a search finds no output that opens, available_ stays false and no further
+ * try is made.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -14,6 +18,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace racetime {
 
@@ -45,8 +50,57 @@
   int saved_;
 };
 
+void say(const std::string& what) { std::cerr << "racetime: " << what << "\n"; }
+
+// For the failures after which no device is tried again.
 void sayNoDevice(const std::string& why) {
-  std::cerr << "racetime: " << why << "; the tones keep their timing but are not heard\n";
+  say(why + "; the tones keep their timing but are not heard");
+}
+
+// Opens the output called `name`, or the default one for null. The device starts paused. Returns 0
+// when the output refuses; SDL_GetError() then has the reason.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  QuietStandardError quiet;
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The outputs SDL can name, in SDL's order; empty when there are none or the driver cannot list
+// them.
+std::vector<std::string> outputNames() {
+  int count;
+  {
+    // Asked once: SDL may look for the hardware anew at every call.
+    QuietStandardError quiet;
+    count = SDL_GetNumAudioDevices(0);
+  }
+  std::vector<std::string> names;
+  // A count of -1 (no list to be had) leaves the loop at once.
+  for (int i = 0; i < count; ++i) {
+    // Copied, since SDL's own string may not outlive later audio calls.
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+struct OpenedOutput {
+  SDL_AudioDeviceID device = 0;  // 0 = no output opened
+  SDL_AudioSpec have{};          // what the opened device runs with
+  std::string refusal;           // why the default output did not open; empty if it did
+};
+
+// Opens the default output or, if that refuses, the first named one that does not.
+OpenedOutput openAnyOutput(const SDL_AudioSpec& want) {
+  OpenedOutput opened;
+  opened.device = openOutput(nullptr, want, opened.have);
+  if (opened.device != 0) return opened;
+  // Kept now: the calls below put their own errors in its place.
+  opened.refusal = SDL_GetError();
+  for (const std::string& name : outputNames()) {
+    opened.device = openOutput(name.c_str(), want, opened.have);
+    if (opened.device != 0) break;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -102,18 +156,16 @@
   want.samples = kBufferFrames;
   want.callback = &SdlAudio::fill;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  {
-    QuietStandardError quiet;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
+  const OpenedOutput opened = openAnyOutput(want);
+  device_ = opened.device;
   if (device_ == 0) {
+    // Every output has refused, so later tones do not search again.
     available_ = false;
-    sayNoDevice(std::string("no audio device (") + SDL_GetError() + ")");
+    sayNoDevice("no audio device (" + opened.refusal + ")");
     return false;
   }
   // Rounded up: 1024 frames at 48000 a second last 21.3 ms, kept as 22.
-  bufferMillis_ = have.samples * 1000 / have.freq + 1;
+  bufferMillis_ = opened.have.samples * 1000 / opened.have.freq + 1;
   quietSent_ = false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -140,10 +192,11 @@
 void SdlAudio::deviceRemoved(SDL_AudioDeviceID which, Nanos now) {
   if (device_ == 0 || which != device_) return;
   close(false);
-  // From here on startDevice() refuses, so later tones do not open a device either.
-  available_ = false;
+  // available_ stays true: another output may be left, and the tone device asks for it through
+  // startDevice() when it next has tones to play. If none opens then, openDevice() says so and
+  // ends the search.
   tones_.stopped(now);
-  sayNoDevice("the audio device went away");
+  say("the audio device went away; the next tones look for another");
 }
 
 void SDLCALL SdlAudio::fill(void* self, Uint8* stream, int length) {
